The tests for VorBomEvaluationOptions cover equal lines and progress, but they never exercise pDiagnostics. An observer that altered the report, missed a merged line, or had its exception swallowed would go unnoticed. Please cover that option. Listening must leave the report text the same however equal lines are handled. Merging an equal line must produce more findings than keeping it. An exception thrown at any finding must reach the caller and leave the result as it was, and one thrown during an evaluation into a VorBomReport must leave that report incomplete.

VorBomEvaluationOptions has three members: equalLines, pProgress and pDiagnostics. The textWith helper builds a Parts, sets only options.equalLines, expects evaluate to answer 1 and returns the result text. No observer can be passed through it, so a test written with this helper says nothing about findings. The third option has a contract of its own in VorBomDiagnostics.h, and that contract is what I want these tests to hold.

The contract has three parts that can be checked from outside. An observer may read everything and change nothing, so the report must read the same with and without one. The evaluation tells of the template first, then of the rows as they are, and then of formulas and merged rows as it comes to them. Finally, whatever takeFinding throws ends the evaluation and passes through. VorBomEvaluator2.h adds that nothing is appended to the result in that case.

I need an observer whose behaviour a test can set. Findings derives from VorBomDiagnostics, counts each call in numTaken and throws std::runtime_error when the count reaches the number given to its constructor. The default number is 0. The count is raised before it is compared, so the first comparison is made with 1 and an observer made by default never throws. With Findings(1) the first call raises numTaken from 0 to 1, which equals the limit, and the exception leaves takeFinding at once.

I considered recording the text or the token of each finding instead of a count. That would tie these tests to the wording and the order of messages, which are not the business of an options test. It would also need expectations about findings that concern the template alone, and I would first have to check those against the template check. A count is enough to show that the observer is called, that merging makes a difference and that nothing is told after a throw.

For the listening case, textWith gets a second parameter, a VorBomDiagnostics pointer that defaults to null. Null is also the default of pDiagnostics in the options, so calls with one argument evaluate exactly as they do now. The alternative is a second helper with the same body and one more assignment. That would leave two functions to keep in step, and the comparison I want is precisely between two runs that differ only in the observer.

The first test then goes through all three values of eEqualLines and compares textWith(equalLines) with textWith(equalLines, &findings). Today the second call cannot even be written, because the helper takes one argument. Afterwards both calls evaluate a fresh Parts, which matters because an evaluation reorders its rows and marks the ones it merged. If looking for findings disturbed the order, a sum or a shown value, the two texts would differ.

The second test is about merged lines. Parts holds two equal P1 rows, so with kMergeEqualLines one line is dropped, and with kKeepEqualLines none is. What is said of the template and of the unevaluated rows should not depend on that option, so the merging run must hear more than the keeping run. If both runs heard a single finding about the template, for example, keeping would give 1 and merging at least 2. I compare with EXPECT_GT and do not fix either number, since the number of other findings is not part of what this test is about.

I leave kMergeAndCountEqualLines out of that comparison on purpose. Its line is merged too, but every total still counts the row, so it is less obvious whether the evaluation regards this as worth a finding. That still has to be checked in the evaluator, and I do not want an expectation that rests on a guess. The listening test does include this mode, because the unchanged text follows from the contract whatever is told.

The third test ends a run by throwing. It first listens to a whole run to learn how many findings there are and asserts that the number is above 0, so the loop that follows cannot pass by doing nothing. It then repeats the evaluation with a fresh Parts for each number from 1 up to that total. This matters because findings probably arise at quite different moments: some before any row is placed, and the merged one when sections have already been built. An early throw alone would not show that half-built sections are kept away from the result.

Each of those runs starts with one item already in the result. After the throw the test expects std::runtime_error, that same item as the first child, and null as its next(). It also expects numTaken to equal the number at which the observer threw. If the evaluation caught the exception and went on telling findings, the count would run past that number, or EXPECT_THROW would fail. I do not put a LeakCheck around these runs, because looking for findings may fill caches that the template or its rows keep, and I would have to check that before counting blocks.

The last test sends the evaluation to a VorBomReport with Findings(1). The exception must pass through this overload as well, and report.isComplete() must be 0, which VorBomReport.h promises after an evaluation that did not come to its end. I use a fresh report, not one that already holds a complete evaluation, because a finding about the template may come before the sink is cleared. The order of those two steps is not something this test should fix.

The opening comment describes the helpers and what is expected of a stopped run, so it gains a sentence on Findings and on what its throw should do. The include of VorBomDiagnostics.h is already there, as is the one for std::runtime_error, and takeFinding does not look into the finding it receives. No check that exists today is loosened, and the engine itself stays as it is.

@@ -5,7 +5,8 @@
  * it into its result item or into a VorBomReport sink. Progress records each count it is called
  * with and, once a set count is reached, asks to stop by returning 0 or by throwing. A stopped run
  * is expected to append nothing, and a finished run to append its sections behind what the result
- * already holds.
+ * already holds. Findings counts what a diagnostics observer is told and can throw at a set finding,
+ * which is expected to end the run with nothing appended.
  */
 #include "MekBomEngine/Src/VorBomEvaluationOptions.h"
 #include "MekBomEngine/Src/VorBomDiagnostics.h"
@@ -54,11 +55,13 @@
     return std::wstring(text.getStringW(), static_cast<std::size_t>(text.length()));
 }
 
-std::wstring textWith(Options::eEqualLines equalLines)
+// The text of a fresh Parts, evaluated to its end while `pDiagnostics`, null for nobody, listens.
+std::wstring textWith(Options::eEqualLines equalLines, VorBomDiagnostics* pDiagnostics = nullptr)
 {
     Parts parts;
     Options options;
     options.equalLines = equalLines;
+    options.pDiagnostics = pDiagnostics;
     EXPECT_EQ(1, parts.evaluate(options));
     return wide(parts.resultText());
 }
@@ -85,6 +88,24 @@
 private:
     int m_numRows;
     bool m_throws;
+};
+
+class Findings : public VorBomDiagnostics
+{
+public:
+    // The first finding has the number 1, so with 0 it only counts.
+    explicit Findings(int numUntilThrow = 0) : m_numUntilThrow(numUntilThrow) {}
+
+    void takeFinding(const VorBomFinding& /*finding*/) override
+    {
+        if (++numTaken == m_numUntilThrow)
+            throw std::runtime_error("found");
+    }
+
+    int numTaken = 0;
+
+private:
+    int m_numUntilThrow;
 };
 
 // Larger than the four rows of Parts, so a Progress made with this count never stops.
@@ -160,6 +181,28 @@
         EXPECT_EQ(equalLines == Options::kMergeEqualLines ? 2 : 3, footer.rows().count());
         EXPECT_EQ(footer.rows().count(), footer.numRowsWithDatum(0));
     }
+}
+
+TEST(VorBomEvaluationOptionsTest, ListeningForFindingsChangesNothing)
+{
+    for (const auto equalLines :
+         { Options::kMergeEqualLines, Options::kMergeAndCountEqualLines, Options::kKeepEqualLines })
+    {
+        Findings findings;
+        EXPECT_EQ(textWith(equalLines), textWith(equalLines, &findings));
+    }
+}
+
+TEST(VorBomEvaluationOptionsTest, MergedLineIsAFinding)
+{
+    Findings merging;
+    Findings keeping;
+    textWith(Options::kMergeEqualLines, &merging);
+    textWith(Options::kKeepEqualLines, &keeping);
+
+    // Both hear the same of the template and of the rows as they are. Only merging drops a line,
+    // the second P1, and tells of it.
+    EXPECT_GT(merging.numTaken, keeping.numTaken);
 }
 
 TEST(VorBomEvaluationOptionsTest, SinkThatAsksForEqualLinesGetsThem)
@@ -217,6 +260,30 @@
         }
 }
 
+TEST(VorBomEvaluationOptionsTest, ThrownFindingPassesThroughAndAppendsNothing)
+{
+    Findings all;
+    textWith(Options::kMergeEqualLines, &all);
+    ASSERT_GT(all.numTaken, 0);
+
+    // Throws at each finding in turn, from the first to the last of a whole run.
+    for (int numFindings = 1; numFindings <= all.numTaken; ++numFindings)
+    {
+        Parts parts;
+        auto* pBefore = new Item(Item::kDetails);
+        parts.result().addChild(pBefore);
+        Findings findings(numFindings);
+        Options options;
+        options.pDiagnostics = &findings;
+
+        EXPECT_THROW(parts.evaluate(options), std::runtime_error);
+        // Nothing is told after the throw, and the result holds only what was there before.
+        EXPECT_EQ(numFindings, findings.numTaken);
+        EXPECT_EQ(pBefore, parts.result().child());
+        EXPECT_EQ(nullptr, pBefore->next());
+    }
+}
+
 TEST(VorBomEvaluationOptionsTest, SectionsAreAppendedBehindThoseThatAreThere)
 {
     Parts parts;
@@ -253,6 +320,19 @@
     EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), progress.calls);
 }
 
+TEST(VorBomEvaluationOptionsTest, ThrownFindingLeavesTheSinkIncomplete)
+{
+    Parts parts;
+    Findings findings(1);
+    Options options;
+    options.pDiagnostics = &findings;
+    VorBomReport report;
+
+    EXPECT_THROW(VorBomEvaluator2::evaluate(&parts.tmpl(), report, options), std::runtime_error);
+    EXPECT_EQ(1, findings.numTaken);
+    EXPECT_EQ(0, report.isComplete());
+}
+
 TEST(VorBomEvaluationOptionsTest, ResultsThatAreNoneAreReportedAsEver)
 {
     Parts parts;
